Tiling misplaces child windows when they need several rows or columns of unequal size. A row or column late in the order that needs more than an equal part of the area pushes the tiling past the area's edge, even where all of them would fit. Where the rows or columns really do not fit, the windows still take the full room along them, so the scroll bar that appears covers their ends and may force a second one. Tiled windows should stay inside the area whenever their least sizes allow it, and leave room for any scroll bar they bring.

`Tile_In_Bands` serves both tilings. With `Side_By_Side` a band is a row of windows, otherwise it is a column. `Length` is the room along a band, and `Breadth` is the room across the bands. Each window has a least size in `Least`, and no window may go below it. Both faults come from the way the function handles the direction across the bands.

The first fault is the size of a band. A band before the last starts from `Breadth / Bands` and grows to the largest `Across(L)` of its windows. The last band starts from what remains after `Band_Start` and grows in the same way. The bands are sized in order, so an early band takes its equal part without regard to what a later band needs. If the last band needs more than the remainder, it runs past the edge, although the earlier bands have room to spare.

Take a tiling into columns in an area 900 wide and 600 high, with `Min_Extent` at 120 and six windows. `Most_Per_Band` is 5, so `Bands` is 2 and `Per_Band` is 3. Suppose the first column needs a width of 300 and the second needs 550. Today the first column gets 450 and the second gets the larger of 450 and 550, which is 550. Together they take 1000, so the area has to scroll, although 300 and 550 add up to only 850.

The second fault concerns the scroll bars. `Beyond` becomes true when the least sizes along some band exceed `Length`, and then the scroll bar's extent comes off `Breadth`. The opposite case is missing: when the bands together exceed `Breadth`, the scroll bar that follows takes its room from `Length`, yet `Room_Left` is still computed from the full `Length`.

Change the example so that the columns need 500 and 550. They cannot fit in 900, so scrolling is right. If each window has a least height of 120, a column of three needs 360 and `Room_Left` is 240, so the windows fill all 600. With a scroll bar 16 high, the lowest window in each column has its last 16 pixels under that bar. The area then probably shows a vertical scroll bar as well, just to reach those 16 pixels.

For the band sizes I want a rule that changes nothing when equal parts are enough. A band that needs more than an equal part takes its need, and the others share the rest equally. Taking one band out lowers the part left for the others, which can bring another band above it, so `Band_Sizes` repeats the check until no further band exceeds the part. The last sharing band takes the remainder of the division, as the last band does today.

In the first example the equal part is 450. The second column takes 550, which leaves 350 for the first, and the first needs only 300. The columns become 350 and 550, fill the 900 exactly, and bring no scroll bar. If no band needs more than its equal part, the sizes are the present ones: `Breadth / Bands` for each band but the last, and the remainder for the last.

An alternative is to give each band its need plus an equal part of the spare room, the rule that the function's comment states for windows along a band. It would also keep the bands inside the area. However, it would make rows or columns unequal in the ordinary case, where equal parts already suffice, and so it would alter tilings that have nothing wrong with them. I prefer to depart from equal parts where a need forces it.

The scroll bars depend on each other, so the order of the tests matters. I first check whether the windows exceed `Length`. Then I compare the bands' total need with `Breadth`, reduced by the bar if the first check was true. If the bands do exceed it, I check the windows again, this time against `Length` less the bar. After that nothing can change, because a second bar only makes a need that already exceeds the room exceed it further. `Room_Beside_Scroll_Bars` does this and returns both reduced extents.

For the columns of 500 and 550, `Room.Length` becomes 584, and the three windows in a column share 224 of spare height instead of 240. They end where the horizontal scroll bar starts. If a column needed 590 instead of 360, it would fit in 600 but not in 584. Both bars are then unavoidable, and `Breadth` falls to 884 as well. The present code misses this combination, because `Beyond` compares 590 with 600.

The decisions need each band's needs before any window is placed, so the measuring loop has to collect them. For each band it records the total of the least sizes along the band and the largest least size across it. The placing loop can read both instead of going over its windows again. The number of bands stays based on the full `Length`: reducing it for a scroll bar would regroup the windows and change the very needs that were measured.

A few edge cases need care. With one band, `Band_Sizes` returns the larger of the breadth and the need, as today. When the needs exceed the breadth, each band ends up with exactly its need, because the last one still sharing finds the remaining room too small. Zero can mark a band that has no size yet, since each least size is at least `Min_Tile_Size`, which is positive. The division by `Sharing` is reached only for such a band, so `Sharing` is then at least 1.

The function's signature stays, so `Tile_Horizontally`, `Tile_Vertically` and the Window menu's `Arrange` are called as before. `Set_Arranged_Geometry` should still record whatever size and place it is given, so `Stands_As_Arranged` ought to keep working for the grid window that asks it. The comments on the tiling and on `Arrangement_Space` speak of a single scroll bar, so they have to cover both. The cascade keeps working from the part in view, and I leave it alone.

Tests should pin both faults in both directions. One case has a second band that needs more than half the area while the two bands fit together: the windows should lie inside the area and no scroll bar should be needed. Another has bands that cannot fit: the windows' ends along the bands should stay within the viewport once the scroll bar is there. A third has windows that fit along the band only without the bar, where both bars are expected. A plain tiling of equal forms should keep equal bands, with the remainder in the last.

@@ -415,14 +415,66 @@
 
 // The area's scrolled part back in view: an arrangement lays the windows
 // out from the top left of the area, not of the part in view.  A tiling
-// has the room without scroll bars (it takes a scroll bar's room itself
-// when windows go beyond the area); a cascade has the part in view.
+// has the room without scroll bars (it takes off itself the room of each
+// scroll bar its windows bring); a cascade has the part in view.
 QRect Arrangement_Space(QMdiArea* Area, bool Without_Scroll_Bars) {
     for (QScrollBar* Bar : {Area->horizontalScrollBar(), Area->verticalScrollBar()}) {
         Bar->setValue(0);
     }
     return Without_Scroll_Bars ? QRect(QPoint(0, 0), Area->maximumViewportSize())
                                : Area->viewport()->rect();
+}
+
+// The room a tiling has along its bands and across them.
+struct Tiling_Room {
+    int Length = 0;
+    int Breadth = 0;
+};
+
+// What the scroll bars leave of Whole when the bands need at least
+// Need_Along and Need_Across.  Windows beyond the area along the bands
+// bring a scroll bar that takes its room across them, bands beyond it
+// across bring one that takes its room along them: the one may bring the
+// other.
+Tiling_Room Room_Beside_Scroll_Bars(Tiling_Room Whole, int Need_Along, int Need_Across, int Bar) {
+    bool Beyond_Along = Need_Along > Whole.Length;
+    const bool Beyond_Across = Need_Across > (Beyond_Along ? Whole.Breadth - Bar : Whole.Breadth);
+    if (Beyond_Across && Need_Along > Whole.Length - Bar) {
+        Beyond_Along = true;
+    }
+    return {Beyond_Across ? Whole.Length - Bar : Whole.Length,
+            Beyond_Along ? Whole.Breadth - Bar : Whole.Breadth};
+}
+
+// The sizes of bands across Breadth: equal parts, but a band that needs
+// more than its part gets what it needs and the others share the rest.
+// Bands that together need more than Breadth get just their needs.
+std::vector<int> Band_Sizes(const std::vector<int>& Needs, int Breadth) {
+    std::vector<int> Sizes(Needs.size(), 0); // 0: still sharing
+    int Room = Breadth;
+    int Sharing = static_cast<int>(Needs.size());
+    // A band that takes its need leaves the others a smaller part, which
+    // may be too small for another of them.
+    for (bool Again = true; Again;) {
+        Again = false;
+        for (std::size_t B = 0; B < Needs.size(); ++B) {
+            if (Sizes[B] == 0 && Needs[B] > Room / Sharing) {
+                Sizes[B] = Needs[B];
+                Room -= Needs[B];
+                --Sharing;
+                Again = true;
+            }
+        }
+    }
+    const int Part = Sharing > 0 ? Room / Sharing : 0;
+    for (int& Size : Sizes) {
+        if (Size == 0) {
+            // The last one takes what the division leaves over.
+            Size = --Sharing > 0 ? Part : Room;
+            Room -= Size;
+        }
+    }
+    return Sizes;
 }
 
 // Lays Windows out edge to edge over Space in bands.  Side_By_Side: each
@@ -431,9 +483,10 @@
 // side by side.  A band holds as many windows as fit with at least Min_Extent
 // each along it; with more windows than one band holds, further bands share
 // the space.  No window is made smaller than it needs to show its content:
-// each gets its least size and an equal part of the room left; when the
-// least sizes need more than the area, the windows go on beyond it and the
-// area scrolls to them (the scroll bar's room taken from the bands).
+// each gets its least size and an equal part of the room left along its
+// band, and the bands are equal unless one needs more than its part; when
+// the least sizes need more than the area, the windows go on beyond it and
+// the area scrolls to them (each scroll bar's room taken from the bands).
 void Tile_In_Bands(const std::vector<QMdiSubWindow*>& Windows, QRect Space, bool Side_By_Side,
                    int Min_Extent) {
     const int N = static_cast<int>(Windows.size());
@@ -446,38 +499,41 @@
     const auto Along = [Side_By_Side](QSize S) { return Side_By_Side ? S.width() : S.height(); };
     const auto Across = [Side_By_Side](QSize S) { return Side_By_Side ? S.height() : S.width(); };
     const int Length = Side_By_Side ? Space.width() : Space.height();
+    const int Breadth = Side_By_Side ? Space.height() : Space.width();
     const int Most_Per_Band = std::max(1, Length / std::max(1, Min_Extent));
     const int Bands = (N + Most_Per_Band - 1) / Most_Per_Band;
     const int Per_Band = (N + Bands - 1) / Bands;
     std::vector<QSize> Least;
-    bool Beyond = false;
+    // What each band needs: along it the least sizes of its windows
+    // together, across it the largest of them.
+    std::vector<int> Needs_Along;
+    std::vector<int> Needs_Across;
+    int Most_Along = 0;
+    int Total_Across = 0;
     for (int I = 0; I < N;) {
         const int In_Band = std::min(Per_Band, N - I);
         int Total = 0;
+        int Largest = 0;
         for (int K = 0; K < In_Band; ++K, ++I) {
             Least.push_back(Usable_Minimum(Windows[static_cast<std::size_t>(I)]));
             Total += Along(Least.back());
-        }
-        Beyond = Beyond || Total > Length;
-    }
-    // Windows beyond the area along the bands bring a scroll bar across
-    // them.
-    int Breadth = Side_By_Side ? Space.height() : Space.width();
-    if (Beyond) {
-        Breadth -= Windows.front()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    }
+            Largest = std::max(Largest, Across(Least.back()));
+        }
+        Needs_Along.push_back(Total);
+        Needs_Across.push_back(Largest);
+        Most_Along = std::max(Most_Along, Total);
+        Total_Across += Largest;
+    }
+    const Tiling_Room Room = Room_Beside_Scroll_Bars(
+        {Length, Breadth}, Most_Along, Total_Across,
+        Windows.front()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const std::vector<int> Sizes = Band_Sizes(Needs_Across, Room.Breadth);
     int I = 0;
     int Band_Start = 0;
     for (int B = 0; B < Bands && I < N; ++B) {
         const int In_Band = std::min(Per_Band, N - I);
-        int Band_Size = B == Bands - 1 ? std::max(0, Breadth - Band_Start) : Breadth / Bands;
-        int Least_Total = 0;
-        for (int K = 0; K < In_Band; ++K) {
-            const QSize& L = Least[static_cast<std::size_t>(I + K)];
-            Band_Size = std::max(Band_Size, Across(L));
-            Least_Total += Along(L);
-        }
-        const int Room_Left = std::max(0, Length - Least_Total);
+        const int Band_Size = Sizes[static_cast<std::size_t>(B)];
+        const int Room_Left = std::max(0, Room.Length - Needs_Along[static_cast<std::size_t>(B)]);
         int Start = 0;
         for (int K = 0; K < In_Band; ++K, ++I) {
             QMdiSubWindow* Sub = Windows[static_cast<std::size_t>(I)];
